In the stage compiler, what is known about each texture op is scattered. The swapped form, the reordering rules, the need for alpha and the loading ops sit in three parallel arrays and in bare numbers inside several functions. The one compile-time check on those arrays can never fail, so a shifted or mistyped entry would silently build wrong passes. Gather these facts so that each op can be read and changed in one place. Have the build reject entries that contradict each other. Passes, assertion texts and results for callers must stay exactly as they are.

The compiler decides almost everything from properties of a texture op: what the op becomes when its inputs are swapped, whether a run of its layers may be reordered, whether it loads, and whether it needs alpha. Today these properties live in different shapes. Three arrays cover the first two, `NeedsAlpha` derives the last from one array plus the literals 11 and 12, and `GrStageIsLoadOp` lists 0, 1 and 2 by hand.

This makes op 4 hard to read. I have to count to the fifth entry of `s_texOpReversed` to find 20, and then to the fifth entry of both reorder arrays to find 1 and 0. Then I have to work out that 20 is at or above `GR_TEXOP_FIRST_EFFECT`, so op 4 needs alpha. If someone inserts or drops a value in one array, nothing ties it to the other two.

The existing `static_assert` looks like that tie, but it isn't one. It compares the element count of `s_texOpReversed` with `GR_TEXOP_FIRST_EFFECT`, while the array is declared with exactly that bound. A short initializer would be filled with zeros and the assertion would still hold. The two reorder arrays are not checked at all.

I want one row per op. `TexOpInfo` holds the op's own number, its reversed op, its order rule, and the flags `loads` and `needsAlpha`. Storing the op number looks redundant, but it lets the build prove that a row sits at its index. A missing last row would be zero-filled, so its number would be 0 instead of 15 and the build would stop.

The two reorder arrays really encode three states, because an op that may be reordered without a loading layer may also be reordered after one. The fourth combination makes no sense, yet the arrays can express it. An enum with `ORDER_FIXED`, `ORDER_AFTER_LOAD` and `ORDER_ANY` removes it. Ops 3 and 13 become `ORDER_ANY`, ops 4 and 6 become `ORDER_AFTER_LOAD`, and the rest are fixed.

`TexOpTableIsSound` then checks the relations that the values already obey. Swapping twice gives the op back when the swapped form is below `GR_TEXOP_FIRST_EFFECT`. An op whose swapped form lies in the effect range, or is missing, needs alpha. An `ORDER_ANY` op is its own swapped form, and a loading op has a fixed order. I could generate `needsAlpha` from the reversed op as the present code does, but 11 and 12 would still need an exception, so I prefer to state the flag and check it.

For the argument ops I considered keeping the four `if` lines and only naming 3, 7, 13 and 14. A small ordered list of flag and op does the same and can also be checked at compile time. Order matters here, since a layer with flags 0x3 has both the add and the modulate bit set and gets op 3 today. The list keeps the same precedence, so it still gets 3.

`ScanGroup` has the one subtle point. Its `folds` test reads only `s_texOpReorderable`, without asking whether the group starts with a loading layer, while the later break condition does ask. I want both to go through `MayReorder(op, lead == 1)`. For `folds` this is equivalent only because no argument op is reorderable solely after a load: 3 and 13 may always be reordered, 7 and 14 never. I make that an explicit compile-time condition in `ArgOpsAreSound`, so that a future argument op cannot quietly change the grouping.

Take a run whose reference op is 4, at a later layer of op 4. With a loading layer in front, `lead` is 1: the present condition reads 1 from `s_texOpReorderable` and accepts the layer, and `MayReorder(4, true)` is true as well. Without a loading layer, the present code reads 0 from `s_texOpReorderableNoLoad` and breaks, and `MayReorder(4, false)` is false, so it breaks too. For alpha, `NeedsAlpha(12)` is true today only through the literal 12, because its reversed op is 11. Afterwards it is true because row 12 says so.

`PlaceArgument` has a leftover that disappears along the way. When `ArgOp` returns `NO_OP`, the code tests `GR_TEXFLAG_MODULATE_2X_ARG` and then sets op 14. But `ArgOp` already returns an op whenever that flag is set, so a `NO_OP` result means the flag is clear and the assertion always fires. The assignment is unreachable. I keep the assertion with its exact text and drop the fallback along with its bare 14.

`ShouldClose` packs its reasons into one expression, with the order rule buried in the middle as `!s_texOpReorderableNoLoad[s.passOp] || !rem`. Since I have to rewrite that clause anyway, I split the function into early returns, each with its reason. The terms have no side effects, so their order is free. The clause divides cleanly: a non-loading pass op that may not be reordered without a loading layer closes the pass at once, and any other non-loading op closes it when `rem` is zero. With `passOp` 13 and layers remaining, neither version closes for that reason. With `passOp` 5, both close.

The table has rows only for ops below `GR_TEXOP_FIRST_EFFECT`, so lookups need care. `NeedsAlpha` receives reversed ops such as 18 and must keep answering true for them before it touches a row. `GrStageIsLoadOp` is public, and the layered shader code also calls it, so it must answer false for larger values instead of indexing past the end. The other lookups take layer ops that `GrStageAssign` has already checked at entry, or a pass op that is below the bound, and I say so in comments at both places.

Callers should notice nothing, because records, counts, the done flag and assertion texts stay as they are. The existing stage compiler tests are therefore the main guard. They should pin ops 4 and 6 both with and without a loading layer, a layer with several argument flags set, and `GrStageIsLoadOp` for 0 to 3 and for a value above 15. The table's consistency needs no run-time test, since a contradictory row no longer compiles.

One limit remains. The checks catch misplaced rows and contradictions, but not a wrong value that is consistent with the rest, such as 21 where 22 belongs for op 7. I could also demand that effect-range forms be unique, but that would be a rule about ops the layers never use directly. One readable row per op makes such a slip much easier to see in review.

@@ -7,31 +7,109 @@
 constexpr uint32_t NO_OP = GR_TEXOPS;
 constexpr unsigned MAX_LAYERS = 32;
 
-// Per op 0..15: the op with its two inputs swapped (NO_OP: none), whether layers of that op may be applied
-// in any order, and whether they may also when the group does not start with a loading layer.
-constexpr uint32_t s_texOpReversed[GR_TEXOP_FIRST_EFFECT] = {0,  18, 17, 3,  20, 19, 6,  22,
-                                                             21, 10, 9,  12, 11, 13, 14, NO_OP};
-constexpr uint8_t s_texOpReorderable[GR_TEXOP_FIRST_EFFECT] = {0, 0, 0, 1, 1, 0, 1, 0,
-                                                               0, 0, 0, 0, 0, 1, 0, 0};
-constexpr uint8_t s_texOpReorderableNoLoad[GR_TEXOP_FIRST_EFFECT] = {0, 0, 0, 1, 0, 0, 0, 0,
-                                                                     0, 0, 0, 0, 0, 1, 0, 0};
-static_assert(sizeof(s_texOpReversed) / sizeof(s_texOpReversed[0]) == GR_TEXOP_FIRST_EFFECT);
+// The ops that layer flags can add as an argument op.
+constexpr uint32_t OP_ADD = 3;
+constexpr uint32_t OP_DXTL = 7;
+constexpr uint32_t OP_MODULATE = 13;
+constexpr uint32_t OP_MODULATE_2X = 14;
+
+// In which order a run of layers of one op may be applied.
+enum EOrder : uint8_t {
+    ORDER_FIXED,      // only as given
+    ORDER_AFTER_LOAD, // any order when the group starts with a loading layer
+    ORDER_ANY         // any order
+};
+
+// What the compiler knows of one op below GR_TEXOP_FIRST_EFFECT.
+struct TexOpInfo {
+    uint32_t op;       // the row's own index
+    uint32_t reversed; // the op with its two inputs swapped, NO_OP when there is none
+    EOrder order;
+    bool loads;      // loads the texture rather than combining it with the colour so far
+    bool needsAlpha; // the first stage of a pass that feeds this op writes alpha too
+};
+constexpr TexOpInfo s_texOp[GR_TEXOP_FIRST_EFFECT] = {
+    // op, reversed, order, loads, needsAlpha
+    {GR_TEXOP_LOAD, GR_TEXOP_LOAD, ORDER_FIXED, true, false},
+    {1, 18, ORDER_FIXED, true, true},
+    {2, 17, ORDER_FIXED, true, true},
+    {OP_ADD, OP_ADD, ORDER_ANY, false, false},
+    {4, 20, ORDER_AFTER_LOAD, false, true},
+    {5, 19, ORDER_FIXED, false, true},
+    {6, 6, ORDER_AFTER_LOAD, false, false},
+    {OP_DXTL, 22, ORDER_FIXED, false, true},
+    {8, 21, ORDER_FIXED, false, true},
+    {9, 10, ORDER_FIXED, false, false},
+    {10, 9, ORDER_FIXED, false, false},
+    {11, 12, ORDER_FIXED, false, true},
+    {12, 11, ORDER_FIXED, false, true},
+    {OP_MODULATE, OP_MODULATE, ORDER_ANY, false, false},
+    {OP_MODULATE_2X, OP_MODULATE_2X, ORDER_FIXED, false, false},
+    {15, NO_OP, ORDER_FIXED, false, true},
+};
+
+// Whether the rows agree with their indices and with one another.
+constexpr bool TexOpTableIsSound() {
+    for (uint32_t i = 0; i < GR_TEXOP_FIRST_EFFECT; ++i) {
+        const TexOpInfo& info = s_texOp[i];
+        if (info.op != i) return false;
+        if (info.reversed < GR_TEXOP_FIRST_EFFECT) {
+            // Swapping the inputs twice gives the op back.
+            if (s_texOp[info.reversed].reversed != i) return false;
+        } else {
+            // An op swapped into an effect, or without a swapped form, needs alpha.
+            if (info.reversed > NO_OP || info.reversed == GR_TEXOP_KEEP || !info.needsAlpha) return false;
+        }
+        // Layers that may always change places have interchangeable inputs.
+        if (info.order == ORDER_ANY && info.reversed != i) return false;
+        if (info.loads && info.order != ORDER_FIXED) return false;
+    }
+    return true;
+}
+static_assert(TexOpTableIsSound(), "s_texOp: a row is misplaced or contradicts another");
 
 constexpr uint32_t FLAG_ARG_ADD = 0x1;
 constexpr uint32_t FLAG_ARG_MODULATE = 0x2;
 
+// The layer flags that add an argument op; of several set in one layer the first listed counts.
+struct ArgOpRule {
+    uint32_t flag;
+    uint32_t op;
+};
+constexpr ArgOpRule s_argOp[] = {
+    {FLAG_ARG_ADD, OP_ADD},
+    {GR_TEXFLAG_DXTL, OP_DXTL},
+    {FLAG_ARG_MODULATE, OP_MODULATE},
+    {GR_TEXFLAG_MODULATE_2X_ARG, OP_MODULATE_2X},
+};
+
+// Argument ops combine, and whether they may be reordered does not depend on a loading layer.
+constexpr bool ArgOpsAreSound() {
+    for (const ArgOpRule& rule : s_argOp) {
+        if (rule.op >= GR_TEXOP_FIRST_EFFECT) return false;
+        if (s_texOp[rule.op].loads || s_texOp[rule.op].order == ORDER_AFTER_LOAD) return false;
+    }
+    return true;
+}
+static_assert(ArgOpsAreSound(), "s_argOp: an op that cannot be an argument op");
+
 // The op a layer's flags add as a further argument, NO_OP when none.
 uint32_t ArgOp(uint32_t flags) {
-    if (flags & FLAG_ARG_ADD) return 3;
-    if (flags & GR_TEXFLAG_DXTL) return 7;
-    if (flags & FLAG_ARG_MODULATE) return 13;
-    if (flags & GR_TEXFLAG_MODULATE_2X_ARG) return 14;
+    for (const ArgOpRule& rule : s_argOp)
+        if (flags & rule.flag) return rule.op;
     return NO_OP;
 }
 
+// Any op, the effects included: those always need alpha.
 bool NeedsAlpha(uint32_t op) {
-    if (op >= GR_TEXOP_FIRST_EFFECT) return true;
-    return s_texOpReversed[op] >= GR_TEXOP_FIRST_EFFECT || op == 11 || op == 12;
+    return op >= GR_TEXOP_FIRST_EFFECT || s_texOp[op].needsAlpha;
+}
+
+// Whether layers of op (below GR_TEXOP_FIRST_EFFECT) may be applied in any order; afterLoad: the group
+// starts with a loading layer.
+bool MayReorder(uint32_t op, bool afterLoad) {
+    const EOrder order = s_texOp[op].order;
+    return order == ORDER_ANY || (order == ORDER_AFTER_LOAD && afterLoad);
 }
 
 unsigned LowBit(uint32_t bits) {
@@ -59,7 +137,7 @@
     unsigned currentStage = 0;
     unsigned layerBase = 0;
     unsigned groupSize = 0;
-    uint32_t passOp = 0;
+    uint32_t passOp = 0;         // below GR_TEXOP_FIRST_EFFECT
     uint32_t loadReversedOp = 0; // 0: none
     bool passBreak = false;
     uint32_t carry = 0; // layer flags 0x80000 (kept for the run) and 0x400000 (kept until the pass closes)
@@ -89,15 +167,17 @@
             break;
         }
         const uint32_t a = ArgOp(flags);
-        const bool folds = a != NO_OP && lead < m && a == ref && s_texOpReorderable[a];
+        // An argument op equal to the run's own reorderable op counts as one more layer of the run.
+        const bool folds = a != NO_OP && lead < m && a == ref && MayReorder(a, lead == 1);
         bool argLayer = false;
         if (a != NO_OP && !folds) {
+            // A group takes one other argument op; past the first layer its layer must have a swapped form.
             if (argTaken) break;
-            if (i > 0 && s_texOpReversed[op] == NO_OP) break;
+            if (i > 0 && s_texOp[op].reversed == NO_OP) break;
             argTaken = argLayer = true;
         }
-        if (i > lead && !(op == ref && s_texOpReorderable[op] && (lead == 1 || s_texOpReorderableNoLoad[op])))
-            break;
+        // Behind the layer that sets the run's op, only layers of that op follow.
+        if (i > lead && !(op == ref && MayReorder(op, lead == 1))) break;
         const uint32_t bit = 1u << i;
         if (flags & GR_TEXFLAG_TEXTURE_IDENTITY) {
             if (a == NO_OP) ASSERT_TEXT("colorOp != GR_TEXOPS");
@@ -145,7 +225,7 @@
     // the frame buffer, and reserving the next stage for it would leave that stage to nothing.
     const bool loadPending = ((b.texture | b.identity) & 1u) != 0;
     if (layer != s.layerBase && GrStageIsLoadOp(s.texOp[s.layerBase]) && loadPending) {
-        const uint32_t r = s_texOpReversed[s.texOp[layer]];
+        const uint32_t r = s_texOp[s.texOp[layer]].reversed;
         if (r == NO_OP) ASSERT_TEXT("loadReversedOp != GR_TEXOPS");
         if (r >= GR_TEXOP_FIRST_EFFECT && Capacity(s) < 2) return;
         s.loadReversedOp = r;
@@ -200,10 +280,8 @@
     uint32_t colorOp, alphaOp;
     if (!s.currentStage) {
         s.passOp = ArgOp(flags);
-        if (s.passOp == NO_OP) {
-            if (!(flags & GR_TEXFLAG_MODULATE_2X_ARG)) ASSERT_TEXT("layerFlags & GR_TEXFLAG_MODULATE_2X_ARG");
-            s.passOp = 14;
-        }
+        // The last flag ArgOp tries is the 2X one: without an op, that flag is missing too.
+        if (s.passOp == NO_OP) ASSERT_TEXT("layerFlags & GR_TEXFLAG_MODULATE_2X_ARG");
         colorOp = GR_TEXOP_LOAD;
         alphaOp = NeedsAlpha(s.passOp) ? GR_TEXOP_LOAD : GR_TEXOP_KEEP;
     } else {
@@ -223,11 +301,19 @@
 
 bool ShouldClose(const AssignState& s) {
     const Bits& b = s.bits;
+    // Only the terminator still fits.
+    if (s.currentStage + 1 == Capacity(s)) return true;
+    // A layer placed in this pass asked for a pass of its own.
+    if (s.carry & GR_TEXFLAG_PASS_BREAK) return true;
     const uint32_t rem = b.argColor | b.texture;
-    const unsigned next = s.currentStage + 1;
-    return next == Capacity(s) || (b.nonCommutativeColor && !(rem & ~b.nonCommutativeColor)) ||
-           (!GrStageIsLoadOp(s.passOp) && (!s_texOpReorderableNoLoad[s.passOp] || !rem)) ||
-           (GroupReachesEnd(s) && !rem) || (s.passBreak && !rem) || (s.carry & GR_TEXFLAG_PASS_BREAK);
+    // The one layer left has to start a pass.
+    if (b.nonCommutativeColor && !(rem & ~b.nonCommutativeColor)) return true;
+    // A pass that combines with the frame buffer takes more layers only when their order is free.
+    const bool loads = GrStageIsLoadOp(s.passOp);
+    if (!loads && !MayReorder(s.passOp, false)) return true;
+    if (rem) return false;
+    // No texture or argument is left: only a loading pass stays open, and only for a group that may join.
+    return !loads || s.passBreak || GroupReachesEnd(s);
 }
 
 // Writes the terminator of the current pass and starts the next one; true when the run is over.
@@ -266,7 +352,7 @@
 } // namespace
 
 bool GrStageIsLoadOp(uint32_t op) {
-    return op == GR_TEXOP_LOAD || op == 1 || op == 2;
+    return op < GR_TEXOP_FIRST_EFFECT && s_texOp[op].loads;
 }
 
 void GrStageAssign(unsigned layerCount, const uint32_t* texOp, const uint32_t* layerFlags, unsigned pass,
@@ -274,6 +360,7 @@
     ASSERT(texOp && layerFlags && stageCount && stages && done);
     if (!layerCount || layerCount > MAX_LAYERS) ASSERT_TEXT("layerCount <= 32");
     if (stageCount[pass] < 2) ASSERT_TEXT("stageCount[pass] >= 2");
+    // Why: s_texOp has rows for these ops alone, and the steps below look layer ops up unchecked.
     for (unsigned i = 0; i < layerCount; ++i)
         if (texOp[i] >= GR_TEXOP_FIRST_EFFECT) ASSERT_TEXT("texOp[layer] < GR_TEXOP_FIRST_EFFECT");
 
